The style tests compare each colour with a fixed table, but nothing judges whether the colours work together. Someone who fades a text colour and updates its row to match gets a passing suite, even if the text can no longer be read. The suite should also fail when badge, status strip or OBS field text is too faint for what lies behind it, in either theme. The same goes for the outline of the strip and of a usable field. WCAG AA is the measure, and a failure should name the colours and their contrast.

The tests here are exact comparisons. A style becomes short text, or a single colour becomes its hex form, and the result must equal a table row. The file comment says what follows from that: changing a colour in the design means changing its rows too. This catches accidental changes well, but it says nothing about whether a deliberate change is a good one.

The gap shows when a colour is changed on purpose. The person edits the style and then copies the new value into the row, because that is the documented procedure. The tests pass again whatever the new value is. A row records a text colour and a fill next to each other, yet no check relates the two, so text that fades into its fill is accepted as soon as the table agrees.

Take the OBS field's placeholder on a white background. Suppose the design moves it to #98908E and the light rows follow. Under the present lines, hex(s.placeholder) equals the row and the test passes. The contrast of #98908E on #FFFFFF is only about 3.1, while WCAG AA asks 4.5 of normal text. Under the new lines the row still matches, but stands_out returns a failure that names both colours, the ratio and the 4.5 it falls short of.

A pair that is fine today should pass quietly. The dark status strip is pinned as #1A1423 on #EDE4D0 with a #1A1423 border. That ratio is about 14.2, so it clears 4.5 as text and 3.0 as an outline. The present test only confirms the string, whereas the new one also confirms that the string describes a readable strip.

I don't need to write any colour arithmetic. The design system already declares contrast_ratio as the WCAG 2.x ratio, which is at least 1 and symmetric, so the order of the arguments doesn't matter. I include colors.hpp directly, because the test now uses that function, Rgba8 and kAccentCount by name and shouldn't depend on another header to bring them in. A second luminance formula inside the test would only be one more thing that could be wrong.

One property of contrast_ratio needs care: it is documented to ignore alpha. The runtime's default text input, for example, has an ink placeholder with alpha 120. Compared with white, that colour would get the ratio of solid ink, about 18, although on screen it is much paler. So stands_out rejects any colour that isn't fully opaque before it computes a ratio. It also rejects a missing colour, because text_color and background are optional in ContainerStyle and dereferencing an empty optional would be undefined behaviour.

I considered adding a contrast column to the tables instead. That would repeat the present weakness, because the person who updates the colour would update the ratio as well and nothing would judge it. A fixed limit that doesn't move with the rows is the useful part. For the same reason the new tests read the colours from the style functions and not from the table strings, which also avoids parsing text back into colours.

The limits are 4.5 for text and 3.0 for outlines, the AA values for normal text and for user interface components. I don't use the relaxed limit for large text, since a badge of 20 by 20 pixels and form fields probably don't hold any. Both limits are named constants, so a reader of a failing check sees which rule applies.

The badge gets a text check only. Its outline is ink, and the light Neutral fill is the same #1A1423, so the ratio between the two is exactly 1 by design. An outline check there would contradict a look that the design wants. The callout icon stays out for a different reason: it colours only a glyph and has no fill, so its style alone doesn't say what lies behind it. The file comment says so, which keeps the omission from looking like an oversight.

The OBS field has more pairs. The value and the placeholder are both drawn on the background, so both are checked in every status. The selection is a second surface behind the value, and TextInputStyle has no separate colour for selected text, so the value must be readable there too. The border has to stand out from the background, and that includes the focus colour, which is how a user sees where typing goes.

Disabled is the exception for the selection and the border. WCAG exempts inactive controls, and the faded outline of a disabled field in the dark theme is below 3 on purpose. I skip only those two checks and keep the value and placeholder checks, because a user still wants to read a stored host or port that can't be edited at the moment. Skipping the whole status would give up more than necessary.

The badge loop runs up to kAccentCount instead of listing the accents. An accent added to the enum, with the count raised to match, is then checked for readability even before anyone writes its table row. The statuses have no such count, so the field test names its four values. Both new loops need a label for a failing combination, and the existing field test already builds one from the theme and the status number. I move that expression into row_name and use it in all three places, with the same "0/" and "1/" prefixes, so the existing labels keep their form.

None of the existing comparisons change, and no style function is touched. What the new tests pin down is the relation between colours. The design stays free to pick other values as long as text reaches 4.5 and the checked outlines reach 3.0. The ratios are compared with a lower bound and never with an exact number, so small floating-point differences in the luminance calculation don't matter for pairs that clear the limits.

@@ -2,13 +2,17 @@
  * Pins the exact colours, borders and corners of the callout, effect card status and OBS field
  * styles in both themes. Each style function is called with a theme and, where it takes one, an
  * accent or a status, and its result is turned into short text and compared with a table row.
- * Changing a colour in the design therefore means changing its rows here too.
+ * Changing a colour in the design therefore means changing its rows here too. Further tests hold
+ * the colours to the contrast limits of WCAG 2.x, level AA, so a row cannot be updated to a look
+ * that nobody can read. The callout icon is not among them: it has no fill to compare with.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include <quillmarsh/design-system/colors.hpp>
 #include <quillmarsh/design-system/view_styles.hpp>
 
 #include "support/style_text.hpp"
@@ -21,6 +25,34 @@
 
 using test::kDark;
 using test::kLight;
+
+// The least contrast that WCAG 2.x, level AA, asks of text and of a control's outline.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// Whether `front` has at least the contrast `least` to `back`; a failure names both colours.
+::testing::AssertionResult stands_out(std::optional<Rgba8> front, std::optional<Rgba8> back,
+                                      double least) {
+    const std::string colours = hex(front) + " on " + hex(back);
+    // contrast_ratio ignores alpha, so a see-through colour would get a better ratio than it has
+    // on the screen.
+    if (!front || !back || front->a != 255 || back->a != 255) {
+        return ::testing::AssertionFailure() << colours << ": both colours must be opaque";
+    }
+    const double ratio = contrast_ratio(*front, *back);
+    if (ratio < least) {
+        return ::testing::AssertionFailure()
+               << colours << " has a contrast of " << ratio << ", below " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the failing row where all rows share the same checks: "1/" and the number of the accent or
+// status for the dark theme, "0/" for the light one.
+template <typename Enum>
+std::string row_name(UiTheme theme, Enum value) {
+    return std::to_string(theme.dark) + "/" + std::to_string(static_cast<int>(value));
+}
 
 TEST(CalloutStyles, BadgeIsTheSolidFillOutlinedInInk) {
     struct Case {
@@ -54,6 +86,18 @@
     }
 }
 
+TEST(CalloutStyles, BadgeTextIsReadableOnItsFill) {
+    // The outline is not checked: Neutral's fill in the light theme is the same #1A1423.
+    for (const UiTheme theme : {kLight, kDark}) {
+        for (int i = 0; i < kAccentCount; ++i) {
+            const auto accent = static_cast<Accent>(i);
+            const ContainerStyle s = callout_badge_style(theme, accent);
+            EXPECT_TRUE(stands_out(s.text_color, s.background, kTextContrast))
+                << row_name(theme, accent);
+        }
+    }
+}
+
 TEST(CalloutStyles, IconColoursOnlyTheGlyphAndOnlyNeutralFollowsTheTheme) {
     struct Case {
         Accent accent;
@@ -83,6 +127,14 @@
     EXPECT_EQ(look(effect_card_status_style(kDark)), "#1A1423 #EDE4D0 | #1A1423 3 | 12 | -");
 }
 
+TEST(EffectCardStatusStyle, TextAndBorderStandOutFromTheFill) {
+    for (const UiTheme theme : {kLight, kDark}) {
+        const ContainerStyle s = effect_card_status_style(theme);
+        EXPECT_TRUE(stands_out(s.text_color, s.background, kTextContrast)) << theme.dark;
+        EXPECT_TRUE(stands_out(s.border.color, s.background, kOutlineContrast)) << theme.dark;
+    }
+}
+
 TEST(ObsFieldStyle, TheStandardTextInputInEveryStatus) {
     using S = TextInputStatus;
     struct Case {
@@ -104,10 +156,7 @@
     };
     for (const Case& c : cases) {
         const TextInputStyle s = obs_field_style(c.theme, c.status);
-        // Names the failing row, since all rows share the same checks: "1/" and the status number
-        // for the dark theme, "0/" for the light one.
-        const auto where =
-            std::to_string(c.theme.dark) + "/" + std::to_string(static_cast<int>(c.status));
+        const auto where = row_name(c.theme, c.status);
         EXPECT_EQ(hex(s.background), c.background) << where;
         EXPECT_EQ(hex(s.border.color), c.border) << where;
         EXPECT_EQ(hex(s.placeholder), c.placeholder) << where;
@@ -119,5 +168,24 @@
     }
 }
 
+TEST(ObsFieldStyle, TextAndBorderStandOutFromWhatLiesBehindThem) {
+    using S = TextInputStatus;
+    for (const UiTheme theme : {kLight, kDark}) {
+        for (const S status : {S::Active, S::Hovered, S::Focused, S::Disabled}) {
+            const TextInputStyle s = obs_field_style(theme, status);
+            const auto where = row_name(theme, status);
+            EXPECT_TRUE(stands_out(s.text, s.background, kTextContrast)) << where;
+            EXPECT_TRUE(stands_out(s.placeholder, s.background, kTextContrast)) << where;
+            // WCAG exempts inactive controls, and the dark theme's disabled border is faded below
+            // the limit on purpose.
+            if (status == S::Disabled) {
+                continue;
+            }
+            EXPECT_TRUE(stands_out(s.text, s.selection, kTextContrast)) << where;
+            EXPECT_TRUE(stands_out(s.border.color, s.background, kOutlineContrast)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::ds
